Touch positions rest on a single conversion per axis, so one stray value moves a tap to the wrong place. The release is worse: it uses whatever was sampled last before the interrupt line went high. If that sample failed as the finger lifted, the position becomes 0 and the UI gets a press with no release.

Make X, Y and Z readings withstand a stray conversion, and treat an X or Y reading that is still scattering as a failed read. Post the release at the last position known to be good while the panel was pressed. The messages, the 300 ms release gap and the rim limits stay as they are.

The trouble starts in ReadOne. It sends one command, reads two bytes, and shifts them down to a 12-bit value that becomes the reading. Nothing checks whether that value is typical of the contact. The touch panel is an analogue source, so a conversion taken while contact is forming or breaking can land far from the finger.

The second weakness is in the held-press loop of Run. It calls ZT2003SReadXY and ignores the result, sleeps for PRESSED_INTERVAL, and repeats until the line reads high. Each pass overwrites _touch_adc_x and _touch_adc_y, so the release depends entirely on the last pass. That pass is the one most likely to coincide with the finger lifting. The comment after the loop admits the consequence: a failed last sample leaves x and y at 0, and the rim test drops the release.

By then TOUCH_PRE has already been posted, so the UI is left with a press that never ends in a TOUCH. The earlier samples of the same press may all have been sound, but nothing remembers them. That makes this a bookkeeping problem as much as a noise problem, and better filtering inside ReadOne would not solve it alone.

For the noise I take five conversions per reading and use their median. A mean would be pulled towards a stray value, whereas the median ignores it. Five is enough to discard one outlier on each side and still have three values to compare. The cost is more bus traffic: a successful X and Y sample needs ten conversions instead of two. That should be small beside the 100 ms sampling period, but the real bus speed still has to be checked on the board.

A median alone is not enough, because five widely scattered conversions also have one. I therefore look at the spread of the middle three and refuse the reading when it exceeds 150 raw counts. With the default calibration of the preferences, 320 to 3953 across 480 pixels and 228 to 3881 down 320 pixels, that is about 20 pixels across and 13 down. It is a generous limit, meant to catch broken contact and not ordinary noise. I derive it by arithmetic, so it deserves a check on real panels.

Take conversions of 2040, 2042, 3100, 2041 and 2043 for X. Today the reading is whichever single value the chip happens to give, and if that is 3100 the position is over 1000 counts away. Under the new code the sorted values are 2040, 2041, 2042, 2043 and 3100. The median is 2042, the spread of the middle three is 2, and the reading is 2042.

Now take 900, 3100, 1500, 2600 and 2042. The median is again 2042, but the middle three run from 1500 to 2600, a spread of 1100. The reading is reported as a failure and set to 0, just as a failed transfer is. On the press side Run already skips a failed sample and polls again, so a press is posted once the contact has settled instead of at a random point.

Z needs different treatment. It serves only to tell a press from a hover, and pressure may well change quickly as a finger lands. Applying the position limit to it could reject a perfectly good touch, so CMD_Z gets the median but not the spread check. I leave the rule in ZT2003SReadXY that a nonzero z is kept, because changing what counts as a press is a separate decision.

ReadOne also has a contract on errors: once error is set, every later reading of the same call is 0, even if its own transfer works. I keep that by checking error after each conversion and returning at once with a reading of 0. A dead chip then costs one write and one read attempt per ReadOne call, as it does now, instead of five of each.

For the release, Run keeps a small local RawPoint that starts as the raw position of the press. That position has just passed both the read and the position check, so there is always something sound to fall back on. A held sample replaces it only if ZT2003SReadXY succeeds, both axes are nonzero, and ZT2003SCheckIRQLow still reports the line low straight afterwards. The last condition rejects a sample that reads cleanly but was taken while the finger was leaving. After the loop the good point goes back into the _touch_adc_ fields, because the release message carries the raw values as well as the pixels.

Consider a press at raw 2042 and 2000 whose only held sample fails. Today both raw fields may end at 0, ZT2003SReadPosition sets x and y to 0, and the rim test discards the release. With the new code the fields are restored to 2042 and 2000, which is roughly pixel 227 by 155 with the default calibration. That is well inside the rim, so the release goes out provided the 300 ms gap allows it.

I considered comparing each held sample with the previous one and distrusting large jumps. At one sample every 100 ms, a quick swipe looks exactly like such a jump, so that filter would pin the release of a swipe to its start. Checking agreement within one reading and the line level after it does not depend on how far the finger travels. I also do not demand the line check for the press. If the controller were slow to pull the line low again after a conversion, the press would be lost, whereas for a held sample the worst outcome is a release at the press position.

ReadOne, like the other read methods, is already declared in the class, and the declarations do not need to change. The filtering is pure arithmetic on an array, so it fits in the unnamed namespace, and the good point is a local of Run. Callers of ZT2003SReadXY and ZT2003SReadXYZ do notice two things: more transfers per call, and a return of 1 when a position axis scatters. The file's opening comment and the one in ZT2003SReadXY have to say so.

A test with a substitute bus should pin down four cases: a lone outlier gives the median, a middle spread of exactly 150 passes while 151 fails, scattered Z conversions still give a value, and a failed transfer yields 0. For Run, the important cases are a held sample that fails after a good press, and one that succeeds while the line has already gone high. Both should end in a release at the last good position. The line has to be simulated for those, which probably takes some arrangement around the GPIO value file.

@@ -3,9 +3,10 @@
  * the UI queue. Init makes the interrupt and vendor GPIO inputs, Start runs Run on a new thread,
  * and Finalize clears _running and joins it; Run reads _irq, so Init must come before Start. Run
  * waits for the interrupt line to go low, reads raw X, Y and Z, scales them by the stored LCD
- * calibration and posts a press. It then samples until the line goes high and posts a release if
- * it passes the bounce and rim filters. The raw readings in the _touch_adc_ fields are shared by
- * the read, position and post methods.
+ * calibration and posts a press. It then samples until the line goes high and posts a release at
+ * the last good sample if it passes the bounce and rim filters. Each reading is the median of
+ * several conversions, and an X or Y reading whose conversions scatter counts as a failed read.
+ * The raw readings in the _touch_adc_ fields are shared by the read, position and post methods.
  */
 #include "dashrec/devices/TouchSensor.h"
 
@@ -16,7 +17,10 @@
 #include "dashrec/core/SDDebug.h"
 #include "dashrec/devices/I2c.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace vk {
@@ -30,6 +34,15 @@
 // The gap between the two readings CheckIRQ takes of the line.
 const auto IRQ_DEBOUNCE = std::chrono::milliseconds(1);
 const auto OPEN_SETTLE = std::chrono::milliseconds(20);
+// The conversions the chip makes for one reading.
+const size_t CONVERSIONS = 5;
+// The conversions left out at each end, once sorted, before their spread is taken: a lone stray
+// value must not spoil a reading.
+const size_t STRAYS = 1;
+// A position whose remaining conversions lie further apart than this, in raw counts, was read while
+// the contact was forming or breaking. With the default calibration 150 counts are about 20 pixels
+// across and 13 down.
+const uint32_t MAX_SPREAD = 150;
 // Releases closer together than this are one bounce of the same tap.
 const auto MIN_RELEASE_GAP = std::chrono::microseconds(300000);
 // Releases on the panel's outer rim are not taps.
@@ -39,6 +52,34 @@
 const uint32_t INNER_Y_MIN = 11;
 const uint32_t INNER_Y_MAX = 309;
 
+static_assert(CONVERSIONS % 2 == 1 && CONVERSIONS > 2 * STRAYS,
+    "the median is one of the conversions that are not left out");
+
+using Conversions = std::array<uint32_t, CONVERSIONS>;
+
+// What the conversions of one reading amount to.
+struct Summary {
+    uint32_t median;
+    uint32_t spread;
+
+    bool Settled() const { return spread <= MAX_SPREAD; }
+};
+
+// 2040, 2042, 3100, 2041 and 2043 give a median of 2042 and a spread of 2043 - 2041 = 2.
+Summary Summarize(Conversions conversions)
+{
+    std::sort(conversions.begin(), conversions.end());
+    const uint32_t low = conversions[STRAYS];
+    const uint32_t high = conversions[CONVERSIONS - 1 - STRAYS];
+    return { conversions[CONVERSIONS / 2], high - low };
+}
+
+// A position as the chip gives it, before the calibration.
+struct RawPoint {
+    uint32_t x;
+    uint32_t y;
+};
+
 } // namespace
 
 void TouchSensor::Init()
@@ -111,14 +152,30 @@
 
 void TouchSensor::ReadOne(int fd, unsigned char command, uint32_t& reading, int& error)
 {
-    unsigned char buf[2] = {};
-    // Errors accumulate across calls: after any earlier failure the reading is forced to 0, even
-    // if this transfer worked.
-    error |= ZT2003SWriteDataByte(fd, command);
-    error |= ZT2003SReadData(fd, buf, sizeof(buf));
-    // Two bytes, high byte first, hold 12 bits with the low nibble dropped: 0x7F 0xA0 gives 0x7FA0
-    // >> 4 = 2042.
-    reading = error != 0 ? 0 : static_cast<uint32_t>(buf[0] * 256 + buf[1]) >> 4;
+    Conversions conversions {};
+    for (uint32_t& conversion : conversions) {
+        unsigned char buf[2] = {};
+        error |= ZT2003SWriteDataByte(fd, command);
+        error |= ZT2003SReadData(fd, buf, sizeof(buf));
+        // Errors accumulate across calls: after any earlier failure the reading is forced to 0,
+        // even if this transfer worked. The remaining conversions are not tried then.
+        if (error != 0) {
+            reading = 0;
+            return;
+        }
+        // Two bytes, high byte first, hold 12 bits with the low nibble dropped: 0x7F 0xA0 gives
+        // 0x7FA0 >> 4 = 2042.
+        conversion = static_cast<uint32_t>(buf[0] * 256 + buf[1]) >> 4;
+    }
+    const Summary summary = Summarize(conversions);
+    // Scattered conversions are no position, so they count as a failure. The pressure may change
+    // from one conversion to the next, and only its being 0 matters, so z is exempt.
+    if (command != CMD_Z && !summary.Settled()) {
+        error = 1;
+        reading = 0;
+        return;
+    }
+    reading = summary.median;
 }
 
 // z tells a press from a hover; once the chip has given it, it is kept.
@@ -127,8 +184,8 @@
     int error = 0;
     ReadOne(fd, CMD_X, _touch_adc_x, error);
     ReadOne(fd, CMD_Y, _touch_adc_y, error);
-    // A z of 0 forces a fresh read. Once z is nonzero, a failing X or Y read leaves z as it was
-    // while X and Y drop to 0.
+    // A z of 0 forces a fresh read. Once z is nonzero, a failing or scattered X or Y leaves z as it
+    // was. The axis that failed drops to 0, and a failed X takes Y with it.
     if (_touch_adc_z == 0)
         ReadOne(fd, CMD_Z, _touch_adc_z, error);
     return error;
@@ -238,17 +295,26 @@
             continue;
         std::printf("[TouchSensor - ZT2003S] Send Press Message : X = %d, Y = %d \r\n", x, y);
         Post(PARAM1::TOUCH_PRE, x, y);
+        // Where the release is posted: the press itself until a held sample proves good.
+        RawPoint good { _touch_adc_x, _touch_adc_y };
         // A line stuck low must not hold up the end of the program.
         do {
-            // While the press is held, readings refresh every 100 ms, so the release uses the last
-            // sample before the line went high.
-            ZT2003SReadXY(fd);
+            // While the press is held, readings refresh every 100 ms. The finger may lift during
+            // any of them, so a sample counts only if it was read without a failure, neither axis
+            // is 0 and the line is still low right after it.
+            const bool valid = ZT2003SReadXY(fd) == 0 && _touch_adc_x != 0 && _touch_adc_y != 0;
+            if (valid && ZT2003SCheckIRQLow())
+                good = { _touch_adc_x, _touch_adc_y };
             std::this_thread::sleep_for(PRESSED_INTERVAL);
         } while (!ZT2003SCheckIRQHigh() && _running);
         if (!_running)
             break;
-        // Its result is ignored: a failed last sample leaves x and y at 0, which the rim test
-        // below drops.
+        // The last sample may have failed or caught the finger lifting. Post sends the raw fields
+        // along with the pixels, so both must come from the good sample.
+        _touch_adc_x = good.x;
+        _touch_adc_y = good.y;
+        // Its result is ignored: the good sample has no 0 in it, and z has been nonzero since the
+        // press.
         ZT2003SReadPosition(x, y);
         auto now = std::chrono::steady_clock::now();
         // A release within 300 ms of the last posted one is dropped and does not move lastRelease;
